A fault can be given for one call or for a range with a known end, but not for "this call and every later one". Writing `write:3-` is accepted today and silently chooses no call at all, so a test of a lasting failure, such as a disk that stays full, passes without testing anything. Let a range be left open at its end, and refuse a range whose end is not a number.

The comment gives the form `call:first[-last][:what]`, and the parser follows it: after reading `fault.first`, it looks for a dash and hands whatever comes after it to `std::strtol`. When no digits follow the dash, `strtol` returns 0, and that 0 goes into `fault.last` without any check. Calls are counted from 1, so a range that ends at 0 contains none of them. A test author who wants a failure that lasts has to invent a large `last`, and one who writes the natural `write:3-` gets a program that runs as if no fault had been asked for.

With the present lines, `write:3-` gives `first` 3 and `last` 0. `read:1-:SHORT` gives `first` 1 and `last` 0, and `SHORT` is still passed to `parse_what`, which makes the entry look properly understood. I want the first to give 3 and `LONG_MAX`, and the second 1 and `LONG_MAX`, with `SHORT` applied as before. `LONG_MAX` needs `<climits>`. I prefer it to a separate flag in `Fault` because the range stays two plain numbers. The code that compares a call's number with the two bounds is then probably right as it stands, though I should check that it does nothing else with `last`.

The parser has three cases to tell apart. Without a dash, `last` equals `first`, as now. With a dash followed directly by the end of the item or by a colon, the range is open, and `end` must stay on that character so that the check for `:` still finds the `what`. Otherwise a number is expected. If `strtol` consumes nothing there, as in `write:3-x`, the value today is again 0 and the fault vanishes silently. Now that an empty end has a meaning, a mistyped one should not look like a harmless variant of it, so I stop with the `cannot read` message and `std::abort()`. Entries such as `write:3` and `write:3-5` keep their present values.

An open range has one hazard that a bounded one does not. Code that repeats a call until it succeeds, for example after `EINTR`, never gets out if every later call fails. That is a property of the request and not something the library can decide, so I say it in the comment beside the new form and advise giving a `last` in that case.

A test should pin down that `write:3-` leaves the first two writes alone and fails the third and the ones after it. A second should use `read:1-:SHORT`, because there the colon follows the dash directly, and check that the program still reads its input whole. A third can check that `write:3-x` aborts with the message instead of running on.

@@ -2,7 +2,12 @@
 // the tests can run every failure path of the real program.
 //
 // MAPDOWN_FAULTS lists the faults, separated by commas, each as
-//     call:first[-last][:what]
+//     call:first[-[last]][:what]
+// A `first` alone stands for that one call. A dash with no number after it
+// leaves the range open, so that every call from `first` on is chosen:
+// write:3- fails each write after the second, and read:1-:SHORT cuts short
+// every read of more than one byte. Code that repeats a call until it
+// succeeds never ends under an open range of failures: give it a `last`.
 // The calls numbered first to last (counted from 1) of `call` fail with the
 // errno `what` (EIO by default); a `what` that names a signal (SIGINT,
 // SIGQUIT, SIGRTMIN, ...) instead raises it in the call, after half of a
@@ -32,6 +37,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -149,7 +155,18 @@
             Fault& fault = table.fault[call];
             char* end = nullptr;
             fault.first = std::strtol(item.c_str() + colon + 1, &end, 10);
-            fault.last = *end == '-' ? std::strtol(end + 1, &end, 10) : fault.first;
+            if (*end != '-') {
+                fault.last = fault.first;
+            } else if (*++end == '\0' || *end == ':') {
+                fault.last = LONG_MAX;  // an open range: `end` stays before any `what`
+            } else {
+                const char* const last = end;
+                fault.last = std::strtol(last, &end, 10);
+                if (end == last) {
+                    std::fprintf(stderr, "fault injection: cannot read %s\n", item.c_str());
+                    std::abort();
+                }
+            }
             if (*end == ':') {
                 parse_what(end + 1, fault);
             }
